Several calculations over a whole B, G, R triplet are written out twice in the per-pixel library. The restriction test and the MinMax paint mode each scan for the largest and smallest channel. Equalize and Burn each derive a length ratio with its own zero check, and Bump and Bump color each work out the same scaled difference of maxima. A change to the tie rule or a zero case could easily reach one copy and miss its twin. Each of these calculations should be stated once, with every result, tie and rounding exactly as today.

Three pairs of functions here repeat the same arithmetic over all three channels. PassesRestriction and PaintModeMinMax both run a loop that tracks the largest and smallest byte along with their indexes. PaintModeEqualize and PaintModeBurn both compute two sums of squares and take the square root of their quotient. PaintModeBump and PaintModeBumpColor both multiply two maxima by ShiftBumpScale and subtract them. Nothing computes a wrong value today. The weakness is that each rule lives in two places that have to agree.

The scan is the most delicate of the three. Its comparisons are strict, so the first index wins a tie, and it starts from a maximum of 0 and a minimum of 255 with both indexes at 0. Those starting values matter: an all-255 triplet never passes the "less than" test, and its minimum index is right only because it starts at 0. PassesRestriction explains the tie rule in a comment, whereas the copy in PaintModeMinMax does not mention it. Someone who relaxes one comparison to "greater or equal" would have no hint that the other loop follows the same convention.

I therefore want one function, FindExtremes, that returns a small record with Max, Min, IMax and IMin. The tie comment moves next to the comparisons it describes. PassesRestriction keeps only what is its own, namely the step from the two indexes to the middle one through MidIndex. The helper has to be defined ahead of the context members, because PassesRestriction comes before the paint modes. An unnamed namespace keeps it local to this source file, so the header does not change.

For the pixel (10, 10, 5), the present loop in PassesRestriction ends with iMax 0 and iMin 2, and the middle index is 3 - (0 + 2) = 1. FindExtremes performs the same comparisons in the same order from the same starting values, so IMax is 0, IMin is 2 and the middle index is again 1. A grey pixel leaves both indexes at 0 in either form, and MidIndex then gives -1. The probe handed to RestrictionTest is built from the same five values as before.

PaintModeMinMax needs the extremes of two triplets: values only for the pixel, values and indexes for the colour. Today it takes the pixel's values from MaxOf and MinOf and the colour's from its own loop. I call FindExtremes for both, which computes two pixel indexes that nobody reads, but lets the condition compare like with like. With pixel (50, 100, 150) and colour (200, 80, 10), the colour's maximum 200 at index 0 exceeds 150 and its minimum 10 at index 2 is below 50. The values passed to Store are (200, 100, 10) under both versions.

I also consider std::max_element and std::min_element for the scan. They return the first of equal elements too, so the ties would come out the same. However, they need two passes and pointer subtraction to recover the indexes, and the tie rule would become implicit again. A plain loop over three bytes states the rule openly and suits code that runs once per pixel.

Equalize and Burn differ only in which triplet is the divisor. Equalize scales by the colour's length over the pixel's and uses 0 for a black pixel. Burn uses the inverse ratio and gives 0 for a black colour. One helper, LengthRatio(from, to), covers both if it always divides by the sum of squares of its first argument and returns 0 when that sum is 0. Equalize passes the pixel first and Burn passes the colour first. Swapping the arguments by mistake is the main risk, so the helper's comment has to say which argument is scaled to which.

Pixel (3, 4, 0) and colour (0, 0, 10) have sums of squares 25 and 100. Today Equalize takes sqrt(100 / 25) = 2 and produces 6, 8, 0, while Burn takes sqrt(25 / 100) = 0.5 and produces 1.5, 2, 0, where 1.5 rounds to 2. LengthRatio returns 2 and 0.5 for the two argument orders, so both modes reach the same values before clamping. The quotient and the root stay in float, because widening them to double could move a result that lies close to a rounding tie.

For the bump pair, BumpOffset keeps the two products separate and subtracts them afterwards. Subtracting the maxima first and multiplying once would be shorter, but it can round differently in float for some scales, and a refactoring should not take that chance. The two modes then differ visibly in one term only: Bump adds the offset to the BPick byte and Bump color adds it to the pixel's own channel. The early return for a zero scale stays in Bump color as it stands, and I leave the one in Bump alone as well.

Tests should pin the points where a shared helper could go wrong for two callers at once. These are tied and grey triplets for the restriction test, an all-255 and an all-0 triplet in MinMax, and the asymmetric (3, 4, 0) against (0, 0, 10) case for both Equalize and Burn. A black pixel in Equalize and a black colour in Burn cover the zero divisor. For the bump modes, a colour maximum above the pixel maximum checks the sign of the offset. All these expectations hold for the present code too, so they can be written before the refactoring.

@@ -200,6 +200,27 @@
 
 // ---- Context members --------------------------------------------------------
 
+namespace {
+
+// The largest and smallest byte of a B, G, R triplet, with their channel indexes.
+struct Extremes {
+  uint8_t Max = 0, Min = 255;
+  int IMax = 0, IMin = 0;
+};
+
+// Strict comparisons keep the first index on ties. (10, 10, 5) gives IMax 0 and IMin 2. Three
+// equal bytes give IMax = IMin = 0.
+Extremes FindExtremes(const uint8_t* v) {
+  Extremes e;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] > e.Max) e.Max = v[i], e.IMax = i;
+    if (v[i] < e.Min) e.Min = v[i], e.IMin = i;
+  }
+  return e;
+}
+
+}  // namespace
+
 bool PixelContext::PassesChance() const { return Random == 0 || Rand->Mod(Random) > 0; }
 
 int PixelContext::Jitter() const {
@@ -237,15 +258,9 @@
 }
 
 bool PixelContext::PassesRestriction(const uint8_t* pixel) const {
-  int iMax = 0, iMin = 0;
-  uint8_t vMax = 0, vMin = 255;
-  // Strict comparisons keep the first index on ties. (10, 10, 5) gives IMax 0, IMin 2 and IMid 1.
-  // A grey pixel gives IMax = IMin = 0 and IMid -1.
-  for (int i = 0; i < 3; ++i) {
-    if (pixel[i] > vMax) vMax = pixel[i], iMax = i;
-    if (pixel[i] < vMin) vMin = pixel[i], iMin = i;
-  }
-  const RestrictionProbe probe{pixel, iMax, iMin, MidIndex(iMax, iMin), Spec.Epsilon};
+  const Extremes e = FindExtremes(pixel);
+  // (10, 10, 5) gives IMid 1. A grey pixel has IMax = IMin, so its IMid is -1.
+  const RestrictionProbe probe{pixel, e.IMax, e.IMin, MidIndex(e.IMax, e.IMin), Spec.Epsilon};
   return RestrictionTest(Spec.RestrictMode, probe);
 }
 
@@ -385,6 +400,18 @@
   return float(v[0]) * v[0] + float(v[1]) * v[1] + float(v[2]) * v[2];
 }
 
+// The factor that scales `from` to the length of `to`; 0 when `from` is black.
+float LengthRatio(const uint8_t* from, const uint8_t* to) {
+  const float sf = SumOfSquares(from);
+  return sf == 0 ? 0.0f : std::sqrt(SumOfSquares(to) / sf);
+}
+
+// The pixel's maximum less the colour's, each scaled by ShiftBumpScale first.
+float BumpOffset(const PixelContext& ctx, const Inputs& in) {
+  const float mp = MaxOf(in.p) * ctx.ShiftBumpScale, mc = MaxOf(in.c) * ctx.ShiftBumpScale;
+  return mp - mc;
+}
+
 }  // namespace
 
 void PaintModeNormal(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
@@ -446,18 +473,12 @@
 void PaintModeMinMax(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   const int j = writePixel ? ctx.Jitter() : 0;
   const Inputs in = ReadInputs(ctx, pixel, colour);
-  const uint8_t pMax = MaxOf(in.p), pMin = MinOf(in.p);
-  uint8_t cMax = 0, cMin = 255;
-  int iMax = 0, iMin = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (in.c[i] > cMax) cMax = in.c[i], iMax = i;
-    if (in.c[i] < cMin) cMin = in.c[i], iMin = i;
-  }
+  const Extremes p = FindExtremes(in.p), c = FindExtremes(in.c);
   // Only the colour's largest channel may replace the pixel, and only above the pixel's maximum;
   // likewise its smallest, only below the pixel's minimum. Pixel (50, 100, 150) with colour (200,
   // 80, 10) becomes (200, 100, 10).
   for (int i = 0; i < 3; ++i) {
-    const bool take = (i == iMax && cMax > pMax) || (i == iMin && cMin < pMin);
+    const bool take = (i == c.IMax && c.Max > p.Max) || (i == c.IMin && c.Min < p.Min);
     Store(ctx, pixel, colour, writePixel, j, i, take ? in.c[i] : in.p[i]);
   }
 }
@@ -477,20 +498,18 @@
 
 void PaintModeEqualize(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   FrameWhole(ctx, pixel, colour, writePixel, [&](int i, const Inputs& in) {
-    const float sp = SumOfSquares(in.p), sc = SumOfSquares(in.c);
     // k scales the pixel's length to the colour's. Pixel (3, 4, 0) with colour (0, 0, 10) gives k
     // = 2 and (6, 8, 0). A black pixel gives k = 0.
-    const float k = sp == 0 ? 0.0f : std::sqrt(sc / sp);
+    const float k = LengthRatio(in.p, in.c);
     return Clamp(ctx, i, RoundToInt(in.p[i] * k));
   });
 }
 
 void PaintModeBurn(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   FrameWhole(ctx, pixel, colour, writePixel, [&](int i, const Inputs& in) {
-    const float sp = SumOfSquares(in.p), sc = SumOfSquares(in.c);
     // This uses the inverse ratio. Pixel (3, 4, 0) with colour (0, 0, 10) gives k = 0.5 and 1.5,
     // 2, 0, where 1.5 rounds to 2. A black colour gives 0.
-    const float k = sc == 0 ? 0.0f : std::sqrt(sp / sc);
+    const float k = LengthRatio(in.c, in.p);
     return Clamp(ctx, i, RoundToInt(in.p[i] * k));
   });
 }
@@ -544,17 +563,15 @@
   FrameWhole(ctx, pixel, colour, writePixel, [&](int i, const Inputs& in) {
     // With scale 0.5, a pixel maximum of 200 and a colour maximum of 100, 50 is added to the BPick
     // byte, so 128 becomes 178.
-    const float mp = MaxOf(in.p) * ctx.ShiftBumpScale, mc = MaxOf(in.c) * ctx.ShiftBumpScale;
-    return Clamp(ctx, i, RoundToInt(ColorByte(ctx.BPick, i) + (mp - mc)));
+    return Clamp(ctx, i, RoundToInt(ColorByte(ctx.BPick, i) + BumpOffset(ctx, in)));
   });
 }
 
 void PaintModeBumpColor(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   if (ctx.ShiftBumpScale == 0) return;
   FrameWhole(ctx, pixel, colour, writePixel, [&](int i, const Inputs& in) {
-    const float mp = MaxOf(in.p) * ctx.ShiftBumpScale, mc = MaxOf(in.c) * ctx.ShiftBumpScale;
     // As in Bump, but the offset is added to the pixel's own channel instead of the BPick byte.
-    return Clamp(ctx, i, RoundToInt(in.p[i] + (mp - mc)));
+    return Clamp(ctx, i, RoundToInt(in.p[i] + BumpOffset(ctx, in)));
   });
 }
 
